`KruegerTransverseMercator::reverse` misjudges which eastings it can take back. Its limit ignores the scale factor, so with a large factor it refuses ordinary points that `forward` has just produced. A few eastings thousands of kilometres past any useful range pass the check and come back as a longitude on the wrong side of the central meridian. A scale factor so large that the grid overflows is also accepted, and `reverse` then answers with the equator. Valid points should round-trip at any workable scale factor. The other cases should fail with the class's usual exceptions, because a silent wrong position is worse than an error.

The easting check in `reverse` compares `x` with `kEastingLimit * ellipsoid_.a()`, that is, 50 semi-major axes in grid metres. The value that goes into `krueger::small_sinhcosh` is not `x`, though, but `eta = x / k0_radius_`, and `k0_radius_` is `k0_` times the rectifying radius. The limit exists to keep the hyperbolic functions representable, so it belongs on `eta`. The two only agree when `k0_` is close to 1, and the constructor accepts any finite positive scale factor.

A concrete case is GRS80 with a scale factor of 999.6, which is the UTM factor with the grid expressed in millimetres. A point on the equator 3 degrees from the central meridian has an easting of about 333,978,000. The present bound is 50 times 6378137, or 318,906,850, so `reverse` throws "easting lies too far from the central meridian". Yet `k0_radius_` is about 6.365e9 there, which makes `eta` about 0.052, an entirely ordinary value. With the limit on `eta`, this point is well inside 50 and is inverted normally.

A small scale factor goes wrong the other way, though less seriously. With a factor of 0.001 and an easting of 1,000,000, `eta` is about 157, but the present check passes because the easting is far below 50 semi-major axes. The evaluation then probably overflows, and the caller is told that the coordinates have no inverse on this ellipsoid, although the ellipsoid is fine. Checking `eta` gives the right explanation straight away.

I could multiply the old bound by `k0_` instead. That works, but it states the limit in a unit the evaluator never sees, and the product could itself overflow for a huge factor. Computing `eta` first and comparing it with a plain number is simpler. If the division overflows to infinity, the comparison still rejects it. For `k0_` equal to 1 on GRS80 the boundary moves slightly, from 50 to about 49.9 semi-major axes. That is far beyond anything the series can invert on an Earth ellipsoid, so I accept the shift.

The second defect is a silent wrong answer. `reverse` works on the absolute easting and restores the sign with `east_sign`, so the longitude offset it gets from the evaluator should never be negative. Far from the central meridian the series correction grows exponentially in `eta` and can exceed `eta` itself. By my estimate, on GRS80 with `k0_` equal to 1, a northing of 0 and an easting near 23,560,000 m (`eta` about 3.7), the correction is around 11. The conformal `eta` is then about -7, and `r.lam_y` is negative.

With a central meridian of 9, that input currently yields a longitude near -80.9, west of the meridian, for a point east of it. Every field is finite, so the final check lets it through. Testing `r.lam_y < 0.0` right after the evaluation catches exactly this contradiction. A zero easting gives zero there, not a negative value, so points on the central meridian and at the pole are unaffected. I prefer this to lowering the limit to some value near 3.5, because the crossing depends on the flattening, and a fixed lower number would refuse points on nearly spherical ellipsoids that invert well.

The third defect is in the constructor. It checks that `scale_factor` is finite and positive, but not that `k0_radius_` and `pole_northing_` are. With a factor of 1e305 on GRS80 both become infinite. In `reverse`, a northing of 5,000,000 and an easting of 100,000 pass the checks, both divisions give 0, and the answer is latitude 0 on the central meridian. A very small factor on a tiny ellipsoid can likewise underflow the radius to zero. No call can give a meaningful position on such a grid, so the constructor should throw `ArgumentError`, the type it already uses for a bad scale factor. I test only for a zero radius or an infinite pole northing, so extreme factors whose grid is still representable keep working.

Both easting failures mean the same thing to a caller, so they share the existing message text, kept in one constant. The order of checks also stays: a northing beyond the pole is still reported before the easting is examined. The comment above the final finiteness check needs mending as well, since it blames only the ellipsoid, while a diverged series at a far easting on an ordinary ellipsoid probably ends there too.

The tests should pin down a round trip at a scale factor of 999.6 and 3 degrees from the meridian, in both east and west directions. They should expect `GridCoordinateError` for a scale factor of 0.001 with an easting of 1,000,000, and for the easting of 23,560,000 m on GRS80 with either sign. They should also expect `ArgumentError` when constructing with 1e305. UTM-sized coordinates at 0.9996 lie far inside the new limit, and their arithmetic is the same as before.

@@ -18,8 +18,13 @@
 // coordinates printed to the millimetre.
 constexpr double kPoleSlack = 0.001;
 
-// Eastings beyond this many semi-major axes have no representable inverse.
-constexpr double kEastingLimit = 50.0;
+// Normalised eastings eta = easting / (k0 A) beyond this have no representable inverse: the
+// sixth-order series grows as e^(12 eta), which stays within double up to here. The limit
+// is on eta, not on metres, because the easting in metres also carries the scale factor.
+constexpr double kEtaLimit = 50.0;
+
+// The message for an easting that the series cannot take back.
+constexpr char kEastingTooFar[] = "easting lies too far from the central meridian";
 
 }  // namespace
 
@@ -31,6 +36,11 @@
                         " is not a positive finite number");
   k0_radius_ = k0_ * ellipsoid_.a() * series_.radius_ratio;
   pole_northing_ = k0_radius_ * (kPi / 2.0);
+  // A finite positive factor can still overflow the grid or shrink it to nothing; dividing
+  // by such a radius would turn every coordinate into the equator or a NaN.
+  if (!(k0_radius_ > 0.0 && std::isfinite(pole_northing_)))
+    throw ArgumentError("scale factor " + argument::text(scale_factor) +
+                        " leaves no representable grid on this ellipsoid");
 }
 
 ProjectedPoint KruegerTransverseMercator::forward(double central_meridian, double lat,
@@ -97,16 +107,22 @@
     if (y - pole_northing_ > kPoleSlack) throw GridCoordinateError("northing lies beyond the pole");
     y = pole_northing_;
   }
-  if (x > kEastingLimit * ellipsoid_.a())
-    throw GridCoordinateError("easting lies too far from the central meridian");
 
   const double xi = y / k0_radius_;
   const double eta = x / k0_radius_;
+  // Checked on eta, the argument of the hyperbolic functions, so that the scale factor
+  // makes no difference to which positions can be taken back.
+  if (eta > kEtaLimit) throw GridCoordinateError(kEastingTooFar);
+
   // At the pole's northing itself xi is pi/2 to the rounding; cos xi is then taken as 0.
   const double sin_xi = (y == pole_northing_) ? 1.0 : std::sin(xi);
   const double cos_xi = (y == pole_northing_) ? 0.0 : std::cos(xi);
   const krueger::SinCos h = krueger::small_sinhcosh(eta);
   const krueger::Reverse r = krueger::reverse(series_, sin_xi, cos_xi, h.s, h.c);
+  // eta is not negative here, so the longitude difference must not be either. Far from the
+  // central meridian the series' correction can outgrow eta and carry the point across the
+  // meridian: the series has diverged, and the position would be on the wrong side.
+  if (r.lam_y < 0.0) throw GridCoordinateError(kEastingTooFar);
 
   double lat, dlon, convergence;
   if (r.pole) {
@@ -120,7 +136,8 @@
   }
   const GeoPoint g{north_sign * lat, central_meridian + east_sign * dlon,
                    north_sign * east_sign * convergence, k0_ * r.scale};
-  // Only an ellipsoid flattened far beyond the series' reach can leave no finite position.
+  // An ellipsoid flattened far beyond the series' reach can leave no finite position, and
+  // so can an easting within the limit where the series has already diverged.
   if (!(std::fabs(g.lat) <= 90.0 && std::isfinite(g.lon) && std::isfinite(g.convergence) &&
         std::isfinite(g.scale)))
     throw GridCoordinateError("grid coordinates have no inverse on this ellipsoid");
